Pressing Cancel during a browser sign-in can still end in an error. If the sign-in's time runs out before the next round begins, the user is told it expired. If the poll under way fails or brings an incomplete link, that failure is reported instead. In these cases the attempt should end as cancelled, with no failure text, because the user has already given it up.

The waiting loop in runDeviceSignIn() tests the expiry in its while condition and looks at the cancel token only inside the body. A cancel that arrives during the sleep or the poll therefore has to survive two things before it is noticed: the handling of that round's poll answer, and the next expiry check. If the poll fails or its grant is incomplete, the function sets a failure text and returns false at once. If the answer is pending but the time has run out, the loop ends and expiredText is set. In each case the log line "Sign-in cancelled." is skipped, and the false result marks as a failure something the user chose. The existing comment already says that a cancel is no failure to show, so these paths contradict the intent.

Take the example in the comment, with a 5 s interval and an expiry after 12 s, and let the user cancel at 13 s. The poll at about 15 s answers pending, the condition is false, and the result is false with expiredText. With the token examined first at the head of the round, the same input logs the cancel and returns true. Now let the cancel come at 7 s and the poll at about 10 s fail. At present that poll's error text becomes the failure. With the new order the round is abandoned, and the next one ends the attempt as cancelled before the clock is consulted.

I move the expiry check into the body, below the cancel check, rather than repeating the cancel check after the loop. That keeps one place that reports a cancel and one that reports an expiry. For the poll answer, a continue is enough, since the head of the next round does the rest without another sleep or request. A sign-in without an expiry time still sends no poll and still counts as expired, unless it was cancelled before the first round.

A complete approval is the one answer I still act on after a cancel. The header promises that the sign-in loop ends at the head of its next round, and today an approval that arrives within the current round is passed to completeLink(). Discarding it would be a different decision about what Cancel means, so I leave that behaviour alone. I also keep the sleep uninterrupted for the same reason: when the attempt ends is a separate question from how it is reported.

Tests should pin a cancel during the last interval, with the injected clock past expiresAt by the time the poll answers pending, and a cancel followed by a failed poll and by an incomplete grant. Each should end with the cancel line in the log and no failure text. The counterparts without a cancel should still give expiredText, the poll's own text and incompleteText. A complete approval after a cancel should still link.

@@ -125,18 +125,27 @@
 
     // Example with a 5 s interval and an expiry after 12 s: polls go out at about 5, 10 and 15 s,
     // since the check at 10 s still passes, and the one at 15 s ends the loop. Without an expiry
-    // time the loop is never entered and the attempt counts as expired.
-    while (started->expiresAt && m_clock() < *started->expiresAt) {
-        // Looked at once per round. A cancel during the sleep or the poll takes effect when the
-        // next round begins, and returns true because it is no failure to show.
+    // time no poll goes out and the attempt counts as expired.
+    while (true) {
+        // Looked at before the expiry: an attempt the user gave up ends as cancelled even when its
+        // time has run out as well. Returns true because it is no failure to show.
         if (cancel.isCancelled()) {
             m_log.add(u"Sign-in cancelled."_s, ActivityLog::Kind::Error);
             co_return true;
         }
+        if (!started->expiresAt || m_clock() >= *started->expiresAt) {
+            *failure = expiredText;
+            co_return false;
+        }
         // Sleeping first keeps the service's interval before the first poll too.
         co_await QCoro::sleepFor(std::chrono::milliseconds(started->intervalMs));
         const ZudeResult<DevicePoll> poll = co_await m_client.pollDeviceSignIn(started->deviceCode);
-        // One failed poll ends the whole attempt; there is no retry within it.
+        // After a cancel during the sleep or the poll, only a complete approval is still acted on.
+        // Any other answer, a failure included, leaves it to the next round to report the cancel.
+        const bool approved = poll && !poll->pending && isComplete(poll->grant);
+        if (cancel.isCancelled() && !approved)
+            continue;
+        // Otherwise one failed poll ends the whole attempt; there is no retry within it.
         if (!poll) {
             *failure = poll.error().text;
             co_return false;
@@ -153,8 +162,6 @@
         // so the caller shows its general message.
         co_return completion != Completion::NotStored;
     }
-    *failure = expiredText;
-    co_return false;
 }
 
 QCoro::Task<> AccountLinking::submitSetupCode() {
